In the artwork window, the picture's size can be changed only through the drop-down list, which is a long way round when someone just wants a closer look.

Let Ctrl with the mouse wheel over the picture, and the platform's zoom in and zoom out keys, go to the next larger or smaller fixed size. From the fitted size, that means the nearest fixed size above or below what is on screen. Ctrl+0 should return to the fitted size. The drop-down list must always show the size in use. The wheel without Ctrl stays as it is.

Today the picture's zoom has one input, the drop-down list. The constructor restores the stored entry with `ReadSizeIndex`, applies it through `OnSizeSelected`, and then connects `currentIndexChanged` to the same function. The picture control is a plain `CPictureCtrl`, whose header declares no wheel handling, so turning the wheel over the picture does nothing to its size. No key is bound to the sizes here either.

That existing connection is the right place to join. If the wheel and the keys only move the list's current index, the zoom follows through `OnSizeSelected`, and the list cannot disagree with the picture. The class describes its list as remembered, so a size reached by wheel or key should be kept in the same way as one picked by hand. Calling `SetZoom` directly would be shorter, but it would leave the list showing the old entry.

The tempting rule for a step is the current index plus or minus one. It works between 25 %, 50 % and 100 %, but it fails at the last entry, which is the fitted size and has zoom 0 in `Zooms`. Its place in the list says nothing about how large the picture is on screen. It is also the default entry, so most people probably start from it.

Take a 400 by 300 picture in a control of 135 by 90 pixels. Fitted, it is drawn at 120 by 90. One index down from the fitted entry is 100 %, so a request for a smaller picture would draw it at 400 by 300. One index up does not exist, so a request for a larger one would do nothing. Both answers are wrong.

So I compare drawn sizes instead. `CPictureCtrl::DrawSize` is public and static, and it gives the size for any zoom and control size, including zoom 0. I take the longer side of the result, because it loses less to rounding on very narrow pictures. In the example the present length is 120, and the fixed entries give 100, 200 and 400. A larger step therefore selects 50 %, and a smaller step selects 25 %.

The fixed entries stand in ascending order in `Zooms`, so the search is short: the first longer one when going up, the last shorter one when going down. The fitted entry is skipped as a target, because its size depends on the window and it has no steady place among the others. That makes a direct way back to it necessary, and Ctrl+0 provides it. I find its index by looking for zoom 0 in the table, so the number is not written a second time.

At the ends the current entry simply stays. From 100 % a larger step finds nothing longer, and from 25 % a smaller step finds nothing shorter. A small picture that is fitted to a large window may be drawn above its full size. A larger step then keeps it fitted, and a smaller one goes to 100 %. With no picture there is no drawn size to compare, so a step leaves the list alone, while Ctrl+0 still selects the fitted entry.

For a picture of only a few pixels, two fixed sizes may round to the same length. The strict comparison passes over an entry that would look no different. I accept that, since a step that changes nothing on screen is of no use to anybody.

The wheel needs an event handler, and the dialog's header declares none for it. `CreateControl` already supplies the picture widget, so a small subclass of `CPictureCtrl` local to this source file fits there. It overrides `wheelEvent` and is otherwise the same control, so `Picture()` keeps finding it by its base type. The main window sets images through that pointer, and this continues to work. An event filter would also do, but it would be one more object to own for the same few lines.

Some wheels and touchpads report less than a full notch per event. Acting on every event would race through the sizes, and dividing each delta by 120 would ignore small movements completely. I therefore add up the deltas and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the rest. Two events of 60 make one step, and one event of 240 makes two. A wheel event without Ctrl clears the rest and goes to the base class, which treats it as before.

For the keys, `QShortcut` objects owned by the dialog are enough. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` follow the platform's bindings, normally Ctrl++ and Ctrl+-. By default such a shortcut acts within its own window, so the main window's keys should not be affected. I add no visible text, because a new text would also need an entry in the English catalogue.

A test should give the dialog a 400 by 300 picture, select the fitted entry with the picture control at a known size, and check that a step each way lands on the neighbouring fixed entry by drawn size. It should also check both ends, Ctrl+0, two half notches, and a wheel turn without Ctrl that leaves the index alone. In each case it should compare both `SizeCombo()->currentIndex()` and `Picture()->Zoom()`, since keeping those two together is the point of going through the list.

@@ -7,7 +7,10 @@
 #include "player/settings/SettingsKeys.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kZoomCount = int(std::size(CArtWorkDlg::Zooms));
+// The entry that fits the picture to the window (zoom 0).
+constexpr int kFitIndex = int(std::find(std::begin(CArtWorkDlg::Zooms), std::end(CArtWorkDlg::Zooms), 0)
+                              - std::begin(CArtWorkDlg::Zooms));
 
 // The stored drop-down entry, written with the default at once when missing. A value that names
 // no entry falls back to the default too, so the picture is always shown at some size.
@@ -25,6 +31,68 @@
     const int index = GetProfileIntInit(ArtWorkDlg::Section, ArtWorkDlg::PictSizeCB, ArtWorkDlg::DefaultPictSizeCB);
     return index >= 0 && index < kZoomCount ? index : ArtWorkDlg::DefaultPictSizeCB;
 }
+
+// The fixed size next above (direction 1) or below (-1) the size the picture is drawn at now;
+// the current entry when there is none or no picture. Drawn sizes are compared, not entries:
+// the fitted picture can lie anywhere between the fixed sizes, which ascend in the list.
+int NextSizeIndex(const CPictureCtrl* picture, int current, int direction)
+{
+    const QSize full = picture->Image().size();
+    if (full.isEmpty())
+        return current;
+    const auto lengthAt = [&](int zoom) {
+        const QSize drawn = CPictureCtrl::DrawSize(full, picture->size(), zoom);
+        return std::max(drawn.width(), drawn.height());
+    };
+    const int now = lengthAt(picture->Zoom());
+    int next = current;
+    for (int index = 0; index < kZoomCount; ++index) {
+        if (index == kFitIndex)
+            continue;
+        const int length = lengthAt(CArtWorkDlg::Zooms[index]);
+        if (direction > 0 && length > now)
+            return index;
+        if (direction < 0 && length < now)
+            next = index;
+    }
+    return next;
+}
+
+// Goes through the drop-down list, so it always shows the size in use.
+void StepSize(const CArtWorkDlg* dialog, int direction)
+{
+    QComboBox* combo = dialog->SizeCombo();
+    combo->setCurrentIndex(NextSizeIndex(dialog->Picture(), combo->currentIndex(), direction));
+}
+
+// The picture of the artwork window: Ctrl and the wheel over it step the size.
+class CZoomPictureCtrl : public CPictureCtrl
+{
+public:
+    using CPictureCtrl::CPictureCtrl;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const CArtWorkDlg* dialog = qobject_cast<CArtWorkDlg*>(window());
+        if (!dialog || !(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            CPictureCtrl::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event->angleDelta().y();
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch)
+            StepSize(dialog, 1);
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch)
+            StepSize(dialog, -1);
+        event->accept();
+    }
+
+private:
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -44,6 +112,12 @@
     combo->setCurrentIndex(ReadSizeIndex());
     OnSizeSelected(combo->currentIndex());
     connect(combo, &QComboBox::currentIndexChanged, this, &CArtWorkDlg::OnSizeSelected);
+
+    // The sizes by key: larger, smaller, and back to the picture fitted to the window.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { StepSize(this, 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { StepSize(this, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, combo,
+            [combo] { combo->setCurrentIndex(kFitIndex); });
 }
 
 void CArtWorkDlg::FitControlsToTheirTexts()
@@ -85,7 +159,7 @@
 
 QWidget* CArtWorkDlg::CreateControl(const DialogControl& control, QWidget* parent)
 {
-    return control.id == IdPicture ? new CPictureCtrl(parent) : nullptr;
+    return control.id == IdPicture ? new CZoomPictureCtrl(parent) : nullptr;
 }
 
 CPictureCtrl* CArtWorkDlg::Picture() const
